In ModelRunner, submit in a replay, advance, the live thread's loop and finish each spell out the same steps around a change to the model: take the model's lock, make the change, collect the fates before unlocking, then test whether an onChange was given before calling it. A future change that forgets to collect the fates would report them late or never. Please state the locking with the collecting once, and settle the question of a missing onChange once. Callers must notice no difference in results, in the order of callbacks, or in which lock is held when.

Four places in ModelRunner change the model, and all four have the same shape. A block opens, a lock_guard takes modelMutex_, something is done to model_, model_.takeFates(fates_) runs as the last statement, and the block closes. Then tellFates() runs without the lock, and onChange_ is called if it is not empty. Only the middle differs: one submit in a replay, one advance, a batch of requests plus whatever is due in run, and the leftover queue plus model_.finish in finish.

The cost is less the number of lines than the rule they carry. The fates have to be taken under the same lock as the change that produced them, and they must be handed on only once the lock is free, because the callbacks are documented to run without it. Nothing in the code says that takeFates belongs to every change. If a fifth operation left it out, the model would keep its fates until some later operation collected them, and onFates would hear of them at the wrong moment, or not at all if nothing followed.

I put the locked part into one function template in an unnamed namespace, changeModel. It takes the mutex, the model, the vector of fates and a callable, locks, calls the callable, takes the fates and returns, which releases the lock. A private member function would need fewer arguments, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A free function can be handed exactly the three members it needs, and the lambdas in the member functions still reach model_ and queue_ directly.

I considered moving tellFates() and the onChange_ call into the same function. That would mean passing in two more things, and run calls onChange_ only when its changed flag is set, so the function would also need a condition. It would also hide the point where the lock ends and the callbacks begin. I prefer to leave tellFates() and onChange_() in each operation, after a call that has visibly finished with the lock.

The repeated test for an empty onChange_ can go for a different reason: the answer is fixed at construction, since the member is const. The constructor can store a function that does nothing when the caller gives none, and the four operations then simply call onChange_(). The check has to look at the parameter before moving from it, and the conditional operator guarantees that order. An onChange that was passed explicitly but is empty gets the same treatment as the default argument.

I do not do the same for onFates_. The constructor calls model_.keepFates(bool(onFates_)), so whether that function is empty decides whether the model keeps fates at all. A stand-in there would make the model gather fates that nobody wants. The asymmetry between the two callbacks is therefore deliberate.

In run, next has to outlive the locked part, because it feeds the changed flag and, after that, the wait. It stays declared outside, and the lambda assigns it by reference. The order inside is kept: submit every request in taken, advance only if the next event is due by now(), read the next event again, and only then collect the fates. The changed flag still looks at taken before taken.clear(), so clearing stays where it is. In finish, the thread is stopped before the lambda runs, so reading and clearing queue_ there is as safe as it is today.

Take a replay with no onChange and submit(0, command). Today the model receives the request at 0 under the lock, the fates are taken, the lock goes, tellFates() runs, and the empty onChange_ is skipped. Afterwards the same steps happen in the same order, and onChange_() calls a function with an empty body. For the live loop, suppose one request with at equal to 1000 is in taken, now() gives 2000 and the next event is at 451000. Both forms submit the request, do not advance, leave next at 451000 and call onChange_ once.

One thing I notice and leave alone: a round that takes no request and ends with no event pending leaves changed false, even if it has just advanced the model past its last event. Whether watchers should hear of that round is a question of behaviour, not of duplication, so the condition keeps its meaning here.

The main risk is a callback slipping under the lock. A test can pin that down by calling read from both onFates and onChange in a replay, which would block on the mutex if it were still held. It should also check that onFates comes before onChange for the same operation, that a runner built without callbacks gets through submit, advance and finish, and that finish in live mode still delivers the fates of requests the thread never took.

@@ -8,13 +8,31 @@
 
 namespace zodm::screen {
 
+namespace {
+
+// Runs change, which works on panel, under panel's lock, and before letting
+// the lock go takes the fates of the updates that completed meanwhile. Every
+// operation that feeds the model or moves its time goes through here, so that
+// none leaves its fates behind; the caller hands them on once this returns,
+// without the lock.
+template <typename Change>
+void changeModel(std::mutex& mutex, model::Model& panel,
+                 std::vector<model::Fate>& fates, const Change& change) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  change();
+  panel.takeFates(fates);
+}
+
+}  // namespace
+
 ModelRunner::ModelRunner(const model::Profile& profile, model::Source* source,
                          bool live, Clock::time_point start, OnChange onChange,
                          OnFates onFates)
     : model_(profile, source),
       live_(live),
       start_(start),
-      onChange_(std::move(onChange)),
+      // Never empty: without an onChange, one that does nothing.
+      onChange_(onChange ? std::move(onChange) : OnChange([] {})),
       onFates_(std::move(onFates)) {
   // Fates are kept only when someone takes them; with no onFates they would pile up unread.
   model_.keepFates(bool(onFates_));
@@ -60,13 +78,10 @@
   // In a replay the request goes into the model at once, on the caller's thread, which then also
   // gets the fates and the change.
   if (!live_) {
-    {
-      const std::lock_guard<std::mutex> lock(modelMutex_);
-      model_.submit(at, command);
-      model_.takeFates(fates_);
-    }
+    changeModel(modelMutex_, model_, fates_,
+                [&] { model_.submit(at, command); });
     tellFates();
-    if (onChange_) onChange_();
+    onChange_();
     return;
   }
   {
@@ -78,14 +93,10 @@
 
 void ModelRunner::advance(model::Micros at) {
   if (live_) return;
-  {
-    const std::lock_guard<std::mutex> lock(modelMutex_);
-    model_.advance(at);
-    model_.takeFates(fates_);
-  }
+  changeModel(modelMutex_, model_, fates_, [&] { model_.advance(at); });
   tellFates();
   // A replay watched live shows the updates that completed meanwhile.
-  if (onChange_) onChange_();
+  onChange_();
 }
 
 void ModelRunner::run() {
@@ -97,22 +108,20 @@
     taken.swap(queue_);
     queueLock.unlock();
     std::optional<model::Micros> next;
-    {
-      const std::lock_guard<std::mutex> lock(modelMutex_);
+    changeModel(modelMutex_, model_, fates_, [&] {
       for (const Request& r : taken) model_.submit(r.at, r.command);
       // Only as far as what is due: a request stamped meanwhile may still
       // be on its way here.
       if (const auto due = model_.nextEvent(); due && *due <= now())
         model_.advance(*due);
       next = model_.nextEvent();
-      model_.takeFates(fates_);
-    }
+    });
     tellFates();
     // An event still pending also counts as a change, so watchers keep following an update that is
     // running.
     const bool changed = !taken.empty() || next.has_value();
     taken.clear();
-    if (changed && onChange_) onChange_();
+    if (changed) onChange_();
     queueLock.lock();
     const auto ready = [this] { return stopping_ || !queue_.empty(); };
     // Sleeps until the model's next event falls due on the clock, or until a request arrives or
@@ -127,17 +136,15 @@
 
 void ModelRunner::finish(model::Micros at) {
   stop();
-  {
-    const std::lock_guard<std::mutex> lock(modelMutex_);
+  changeModel(modelMutex_, model_, fates_, [&] {
     // After stop has joined the thread, requests it never took may still be queued; they go into
     // the model before it runs to completion at at.
     for (const Request& r : queue_) model_.submit(r.at, r.command);
     queue_.clear();
     model_.finish(at);
-    model_.takeFates(fates_);
-  }
+  });
   tellFates();
-  if (onChange_) onChange_();
+  onChange_();
 }
 
 }  // namespace zodm::screen
